When a list comparison in the media editor's tests fails on an entry's picture pixels or sound wave, the failure output prints only the beginning of both long vectors. If they differ further in, the two printed beginnings look identical and the reader cannot tell what is wrong. The failure should say where the data first differs, with both values and both sizes. Which comparisons pass or fail must not change.

Both `expectSameEntries` functions compare the bulky part of an entry with a plain `EXPECT_EQ` on vectors, `x.picture.pixels` in one and `a.entry(i).wave` in the other, and stream only the entry index `i`. The check is right, but its output is weak. gtest prints the first 32 elements of a container and then an ellipsis. Pictures and waves can easily be longer than that, so a difference further in never reaches the output.

Take two waves of 100 bytes in entry 0 that are equal except at index 60, where one holds 5 and the other 9. Today the failure shows two identical runs of 32 numbers, each ending in an ellipsis, followed by the index 0. With the new message the same failure ends in "0, first difference at index 60: 5 and 9, sizes 100 and 100". That is enough to tell a damaged header from a damaged sample, or one wrong pixel from a shifted picture.

I want one small template, `firstDifference`, that serves both element types, because pixels are `std::uint32_t` and wave bytes are `std::uint8_t`. Streaming a `std::uint8_t` directly would print a character, whereas `std::to_string` promotes it to `int` and gives a number. Values come out in decimal, the same way gtest prints the elements of a pixel vector, so the two parts of a pixel failure can be read together. Replacing the vector comparison with an `EXPECT_EQ` per element would also locate the difference, but a picture that is wrong everywhere would then produce one failure per pixel. Keeping the single `EXPECT_EQ` and only extending its message leaves the verdict exactly as it is.

The edge case is a vector that is the beginning of the other. The search has to stop at the shorter size, and the message must not read past it. For pixels {1, 2, 3} against {1, 2} it says "first difference at index 2: 3 and end, sizes 3 and 2". An empty wave against a filled one works the same way, with index 0 and "end" on the empty side. Equal vectors need no wording of their own, because gtest evaluates what is streamed into an expectation only when that expectation fails. For the same reason, passing comparisons do no extra work.

The signatures of `expectSameEntries` stay the same, so the import and reopening tests that call them need no change. The entry index still comes first in the message, as in the neighbouring checks. The short fields, such as the name and the picture's width and height, keep their present output, since gtest already prints such values whole. If someone wants to pin the text down, a test should cover a difference beyond index 32 and a pair in which one vector is a prefix of the other; those are the two cases where the old output and a careless search would go wrong.

@@ -67,6 +67,22 @@
 std::vector<std::string> names(const worlddata::SoundList& list) { return listNames(list); }
 std::vector<std::string> names(const worlddata::GraphicsList& list) { return listNames(list); }
 
+// Says where two unequal vectors first differ, for the failure message of a comparison. gtest
+// prints only the first 32 elements of a vector, so a later difference in a picture or a wave
+// would not show in its own output.
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // When one vector is the beginning of the other, the shorter one has no element at this index.
+    const auto element = [at](const std::vector<T>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("end");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + element(a) + " and " +
+           element(b) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 void expectSameEntries(const worlddata::GraphicsList& a, const worlddata::GraphicsList& b) {
     // ASSERT_EQ returns from this function on a count mismatch, so the loop never indexes past the
     // shorter list.
@@ -76,7 +92,8 @@
         EXPECT_EQ(x.name, y.name) << i;
         EXPECT_EQ(x.picture.width, y.picture.width) << i;
         EXPECT_EQ(x.picture.height, y.picture.height) << i;
-        EXPECT_EQ(x.picture.pixels, y.picture.pixels) << i;
+        EXPECT_EQ(x.picture.pixels, y.picture.pixels)
+            << i << ", " << firstDifference(x.picture.pixels, y.picture.pixels);
         EXPECT_EQ(x.patternWidth, y.patternWidth) << i;
         EXPECT_EQ(x.patternHeight, y.patternHeight) << i;
         EXPECT_EQ(x.transparent, y.transparent) << i;
@@ -89,7 +106,8 @@
     ASSERT_EQ(a.count(), b.count());
     for (int i = 0; i < a.count(); ++i) {
         EXPECT_EQ(a.entry(i).name, b.entry(i).name) << i;
-        EXPECT_EQ(a.entry(i).wave, b.entry(i).wave) << i;
+        EXPECT_EQ(a.entry(i).wave, b.entry(i).wave)
+            << i << ", " << firstDifference(a.entry(i).wave, b.entry(i).wave);
         EXPECT_EQ(a.entry(i).looped, b.entry(i).looped) << i;
         EXPECT_EQ(a.entry(i).maxPlayingCount, b.entry(i).maxPlayingCount) << i;
     }
